The press tests for the play scene say too little when something goes wrong. The table of pressed nodes runs in one test, so a row that fails an assertion stops the rows after it, and each row checks just its own effect: a menu button that also switched break mode on would pass. The potion tests look at a slot or saved box here and there and miss the others. We want each pressed node reported as its own case, checked against the effects the table covers, and the potion tests to check all three slots and boxes after each press.

The table test walks six pressed nodes in one loop, and every row carries a lambda that checks one thing. That design has two weaknesses: the rows are not independent of each other, and a row says nothing about effects it should not have. The potion tests share the second weakness, because they pick out single slots and single saved boxes after each press.

The independence problem comes from the ASSERT macros. Inside the loop, `ASSERT_TRUE(fresh.game.pressNode(node))` returns from the whole test when it fails, so a failed press of `menu_button` hides the results of the five rows after it. There is a worse case in `fresh.enter()`. Its assertions return from `enter` only, and the loop goes straight on. If the level does not load, `level` stays null and the next lines dereference it, so a clean failure turns into a crash.

The narrowness problem shows in the lambdas. The `menu_button` row runs five frames and compares the active scene class. The `break_button` row reads `isBreakMode()` and nothing else. If the handler for the menu button fell through into the break-mode branch, the scene class would still be `GGameMenuScene` and the row would pass. Only `unknown_node` checks that the vein was left alone.

I make the table a value-parameterised test. GoogleTest then gives each row its own fixture, and a fatal failure in `SetUp` skips the body, which deals with the null `level` without a hand-written check. The alternative is to keep the loop and move its body into a helper, testing `HasFatalFailure` after each call. That works too, but it rebuilds by hand what the fixture gives for free, and the rows would still share one name in the report.

Each row becomes plain data: whether the press opens the menu, whether break mode is on, how many uses of type 115 are owned, and whether the log names the missing object of type 20. One body checks all of these for every row, and also that the vein's menu is not open. A row can then no longer forget an effect, and a new row is checked on every column. The lambdas and `std::function` lose their purpose here, so the `<functional>` include goes and `<ostream>` comes in for printing a row by its node name.

Take `menu_button` as an example. Under the present lines a press that opens the menu and wrongly turns break mode on gives one passing comparison, "GGameMenuScene" against "GGameMenuScene". Under the new lines the row holds true for the menu and false for break mode, so `isBreakMode()` returning true fails that case by name. The other five cases run and report as usual.

The order inside the body matters. I read the level's own state directly after the press and run the five frames only afterwards, before looking at the active scene. The present rows other than `menu_button` check without running extra frames, so I keep that timing for the level's flags. For the scene I compare whether the class is `GGameMenuScene`, not what else it is. Starting the level might probably bring up something of its own, and that is not the business of this table.

The present check that the press starts the level is `EXPECT_FALSE(isAwaitingFirstClick())`. It would also pass if the level never waited at all. I therefore assert first that it is waiting, in the table and in the test of the start text. That follows from the fixture's own description, whose clock has not started yet. In the start-text test I also assert that the node exists before reading its visibility.

The golem row does something the others do not: it presses the button twice to show that the use is owned once. The return value of the second press is ignored, so if that click is not taken the check proves nothing about a second press. I move this into a test of its own. It keeps the second click and then posts a press notification straight at the button, which needs no click to land. The count has to be 1 after each of the three. I do not assert that the second click succeeds, because whether the button of the current form takes a click still has to be checked. The table keeps the row for a single press.

Finding or making the node moves into a helper on `SPlayedLevel`, because the table and the golem test both need it. The behaviour stays as it is in the loop: a node the HUD has is made visible and clicked, and a missing one is created under the scene node and sent a posted notification. The helper returns the node, or null when the press did not go out, so the caller can assert on it and press the same node again.

For the potions I want one statement per step that covers all three boxes. The new helper takes the step's name and whether the blue, first red and second red potions are left. It then compares slot visibility and the saved entry together: a potion that is left must be visible and saved under its name, and a used one must be hidden and saved as "---". Tying the two together is the point, since a slot that hides without its box being emptied would hand the potion back in the next level.

Consider the press of `blue`. Today the test checks that `blue` is hidden and that the boxes read "---", "red" and "red", but it never asks whether the red slots are still visible. After `secondRed` is pressed, it does not look at box 1 again. With the new lines the first step expects false, true, true and the second false, true, false, and both steps compare slots as well as boxes. Every present check on these slots and boxes is contained in the new ones, and the mana check remains.

The speed potion test gains the same statement at four points: the refusal at zero mana, the use at 50 mana, the refusal while the effect runs, and the end of the effect. At zero mana it reads only box 2 today, so a refusal that emptied the blue potion's box would pass. Reading the saved profiles more often is safe as far as these tests show, since they already reload between presses and carry on. The checks on active time, mana and the aura stay as they are.

The cost is mostly in the names. The table's cases now run under an instantiation prefix with the node name as a suffix, so a filter written for the exact old name has to gain wildcards. I keep the suite and test names themselves for that reason. The number of game starts grows by one, for the golem test, because the loop already starts a fresh game for each row. The node names contain just letters, digits and underscores, which GoogleTest accepts as case names, so no mapping is needed.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/content/ProfileManager.h"
@@ -37,6 +37,24 @@
         ASSERT_NE(vein, nullptr);
     }
 
+    // Presses the node of that name and hands it back; null when the press did not go out. Nodes
+    // the sample's HUD lacks reach the scene as the press notifications of stray nodes of that
+    // name; the HUD's own are clicked (the break button shows on levels with buildings).
+    krv::scene::CBaseNode* pressNamed(const char* name)
+    {
+        krv::scene::CBaseNode* node = game.findNode(name);
+        if (node != nullptr)
+        {
+            node->setVisible(true);
+            return game.pressNode(node) ? node : nullptr;
+        }
+        node = new krv::scene::CBaseNode(krv::content::SContentKey(), level->getSceneNode(),
+                                         level->getSceneManager());
+        node->release();
+        node->setName(id(name));
+        return game.postPressNode(node) ? node : nullptr;
+    }
+
     krv::scene::CBaseNode* hud(const char* name) const
     {
         return level->getInterfaceNode()->findChild(id(name), 1);
@@ -55,61 +73,77 @@
     void SetUp() override { enter(); }
 };
 
+// A pressed node and all that its press does to the level.
+struct SPressCase
+{
+    const char* pressed;
+    bool opensMenu;
+    bool breakMode;
+    // Uses of the golem form owned afterwards (type 115).
+    krv::s32 golemUses;
+    // Whether the log names the object of type 20 that the level lacks.
+    bool missingObjectLogged;
+};
+
+std::ostream& operator<<(std::ostream& out, const SPressCase& row)
+{
+    return out << row.pressed;
+}
+
+const SPressCase PRESS_CASES[] = {
+    {"menu_button", true, false, 0, false},
+    {"break_button", false, true, 0, false},
+    {"hero_golem_button", false, false, 1, false},
+    {"hero_human_button", false, false, 0, false},
+    {"11_inc_speed", false, false, 0, true},
+    {"unknown_node", false, false, 0, false},
+};
+
+class GamePlayScenePressTableTest : public ::testing::TestWithParam<SPressCase>, protected SPlayedLevel
+{
+protected:
+    void SetUp() override { enter(); }
+};
+
 } // namespace
 
-// Each pressed node against what the press did.
-TEST(GamePlayScenePressTableTest, PressedNodeDecidesTheAction)
-{
-    const struct
-    {
-        const char* pressed;
-        std::function<void(SPlayedLevel&)> check;
-    } cases[] = {
-        {"menu_button",
-         [](SPlayedLevel& t)
-         {
-             t.game.runFrames(5);
-             EXPECT_EQ(t.game.activeSceneClass(), "GGameMenuScene");
-         }},
-        {"break_button", [](SPlayedLevel& t) { EXPECT_TRUE(t.level->isBreakMode()); }},
-        {"hero_golem_button",
-         [](SPlayedLevel& t)
-         {
-             // The form's use is owned once, however often it is pressed.
-             t.game.press("hero_golem_button");
-             EXPECT_EQ(t.level->countOwnedTypes(115), 1);
-         }},
-        {"hero_human_button", [](SPlayedLevel& t) { EXPECT_EQ(t.level->getOwnedTypes().size(), 0u); }},
-        {"11_inc_speed", [](SPlayedLevel& t)
-         { EXPECT_TRUE(t.game.logContains("The level has no object of type 20 for \"11_inc_speed\"")); }},
-        {"unknown_node", [](SPlayedLevel& t) { EXPECT_FALSE(t.veinOrdered()); }},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.pressed);
-        SPlayedLevel fresh;
-        fresh.enter();
-        // Nodes the sample's HUD lacks reach the scene as the press notifications of stray nodes
-        // of that name; the HUD's own are clicked (the break button shows on levels with
-        // buildings).
-        krv::scene::CBaseNode* node = fresh.game.findNode(c.pressed);
-        if (node == nullptr)
-        {
-            node = new krv::scene::CBaseNode(krv::content::SContentKey(), fresh.level->getSceneNode(),
-                                             fresh.level->getSceneManager());
-            node->release();
-            node->setName(id(c.pressed));
-            ASSERT_TRUE(fresh.game.postPressNode(node));
-        }
-        else
-        {
-            node->setVisible(true);
-            ASSERT_TRUE(fresh.game.pressNode(node));
-        }
-        // Every press that reaches the scene starts the level.
-        EXPECT_FALSE(fresh.level->isAwaitingFirstClick());
-        c.check(fresh);
-    }
+// Each pressed node against what the press did, and what it left alone.
+TEST_P(GamePlayScenePressTableTest, PressedNodeDecidesTheAction)
+{
+    const SPressCase& row = GetParam();
+    ASSERT_TRUE(level->isAwaitingFirstClick());
+    ASSERT_NE(pressNamed(row.pressed), nullptr) << game.pressFailure();
+    // Every press that reaches the scene starts the level.
+    EXPECT_FALSE(level->isAwaitingFirstClick());
+    EXPECT_FALSE(veinOrdered());
+    EXPECT_EQ(level->isBreakMode(), row.breakMode);
+    EXPECT_EQ(level->countOwnedTypes(115), row.golemUses);
+    if (row.golemUses == 0)
+    {
+        EXPECT_EQ(level->getOwnedTypes().size(), 0u);
+    }
+    EXPECT_EQ(game.logContains("The level has no object of type 20 for \"11_inc_speed\""),
+              row.missingObjectLogged);
+    // The menu takes a few frames to arrive.
+    game.runFrames(5);
+    EXPECT_EQ(game.activeSceneClass() == "GGameMenuScene", row.opensMenu) << game.activeSceneClass();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pressed, GamePlayScenePressTableTest, ::testing::ValuesIn(PRESS_CASES),
+                         [](const ::testing::TestParamInfo<SPressCase>& info)
+                         { return std::string(info.param.pressed); });
+
+TEST_F(GamePlayScenePressTest, AFormsUseIsOwnedOnceHoweverOftenItIsPressed)
+{
+    krv::scene::CBaseNode* button = pressNamed("hero_golem_button");
+    ASSERT_NE(button, nullptr) << game.pressFailure();
+    EXPECT_EQ(level->countOwnedTypes(115), 1);
+    // A second click, and then a notification that reaches the scene whether or not the button
+    // took that click.
+    game.press("hero_golem_button");
+    EXPECT_EQ(level->countOwnedTypes(115), 1);
+    ASSERT_TRUE(game.postPressNode(button));
+    EXPECT_EQ(level->countOwnedTypes(115), 1);
 }
 
 TEST_F(GamePlayScenePressTest, MapObjectTakesThePressUnlessTheBuildPanelIsOpen)
@@ -177,6 +211,28 @@
                    : std::string();
     }
 
+    // Every slot with its box: a potion that is left is shown and saved under its name, a used one
+    // is hidden and its box saved empty.
+    void expectPotionsLeft(const char* step, bool blueLeft, bool firstRedLeft, bool secondRedLeft)
+    {
+        SCOPED_TRACE(step);
+        const struct
+        {
+            krv::scene::CBaseNode* slot;
+            const char* potion;
+            bool left;
+        } boxes[] = {
+            {blue, "blue", blueLeft},
+            {firstRed, "red", firstRedLeft},
+            {secondRed, "red", secondRedLeft},
+        };
+        for (krv::u32 box = 0; box < 3; ++box)
+        {
+            EXPECT_EQ(boxes[box].slot->isVisible(), boxes[box].left) << "slot of box " << box + 1;
+            EXPECT_EQ(saved(box + 1), boxes[box].left ? boxes[box].potion : "---") << "box " << box + 1;
+        }
+    }
+
     std::string superAura() const
     {
         const krv::scene::CBaseNode* aura =
@@ -196,15 +252,11 @@
 TEST_F(GamePlayScenePotionTest, AUsedPotionEmptiesItsOwnBox)
 {
     ASSERT_TRUE(game.pressNode(blue));
-    EXPECT_FALSE(blue->isVisible());
     EXPECT_EQ(level->getMana(), game::GGamePlayScene::MANA_LIMIT);
-    EXPECT_EQ(saved(1), "---");
-    EXPECT_EQ(saved(2), "red");
-    EXPECT_EQ(saved(3), "red");
+    expectPotionsLeft("blue used", false, true, true);
+    // The box emptied is the pressed slot's, not the first that holds a red potion.
     ASSERT_TRUE(game.pressNode(secondRed));
-    EXPECT_FALSE(secondRed->isVisible());
-    EXPECT_EQ(saved(2), "red");
-    EXPECT_EQ(saved(3), "---");
+    expectPotionsLeft("second red used", false, true, false);
 }
 
 // A speed potion that cannot run is not used up: without the mana for it, or while one runs.
@@ -212,27 +264,25 @@
 {
     level->setMana(0);
     ASSERT_TRUE(game.pressNode(firstRed));
-    EXPECT_TRUE(firstRed->isVisible());
+    expectPotionsLeft("no mana", true, true, true);
     EXPECT_EQ(haste->getActiveTime(), 0);
-    EXPECT_EQ(saved(2), "red");
     EXPECT_NE(superAura(), "work");
 
     level->setMana(50);
     ASSERT_TRUE(game.pressNode(firstRed));
-    EXPECT_FALSE(firstRed->isVisible());
+    expectPotionsLeft("first red used", true, false, true);
     EXPECT_NE(haste->getActiveTime(), 0);
-    EXPECT_EQ(saved(2), "---");
     EXPECT_EQ(superAura(), "work");
     EXPECT_EQ(level->getMana(), 40u);
 
     ASSERT_TRUE(game.pressNode(secondRed));
-    EXPECT_TRUE(secondRed->isVisible());
-    EXPECT_EQ(saved(3), "red");
+    expectPotionsLeft("one already runs", true, false, true);
     EXPECT_EQ(level->getMana(), 40u);
 
     // The workers' super aura goes off with the effect.
     ASSERT_TRUE(game.runUntil([&] { return haste->getActiveTime() == 0; }, 20000));
     EXPECT_EQ(superAura(), "stop");
+    expectPotionsLeft("effect over", true, false, true);
 }
 
 TEST_F(GamePlayScenePressTest, NothingHappensOnceTheLevelIsWon)
@@ -253,7 +303,9 @@
 
 TEST_F(GamePlayScenePressTest, FirstPressHidesTheStartTextEvenWhenIgnored)
 {
+    ASSERT_TRUE(level->isAwaitingFirstClick());
     krv::scene::CBaseNode* startText = hud("start_level_text");
+    ASSERT_NE(startText, nullptr);
     ASSERT_TRUE(startText->isVisible());
     hud("build_panel")->setVisible(false);
     // A click on the ground at the left edge, which only the level's own layer takes.
